When a payment I send starts with a zero-value output to someone else, the history shows the whole fee on that output's line, and the real payment looks free. Show the fee with the first payment that moves coins, so amounts read correctly.

For a transaction whose inputs are all ours, the split computes nTxFee as nDebit minus wtx.GetValueOut() and adds it to the first foreign output it reaches. The only condition is nTxFee > 0, so the output's own value plays no part. An output of value 0, such as a data carrier, absorbs the fee whenever it stands ahead of the real payment. Its line then reads like a small payment, while the line of the real payment leaves the fee out.

Take debit 100 with a foreign output of 0, a foreign payment of 60 and change of 39, so the fee is 1. The present code gives lines of -1 and -60. I want 0 and -61, which matches what the existing comment promises for the same payment without the zero output. If the foreign output of 0 is the only one and the change is 99, the result has to stay at -1, because otherwise the fee would drop out of the history and the lines would no longer add up to what left the wallet.

That second case is why testing nValue > 0 at the point of use is not enough. The code has to know beforehand whether any foreign output carries value, so I scan wtx.vout once before the loop and stop at the first match. The scan ignores our own outputs, since change must not count as a payment. I considered a separate line for the fee, but that would add a line to the transaction and could shift the subIndex of the others, which txIdText puts into the id. Picking the largest payment would move the fee in ordinary transactions with several payments, where nothing is wrong today.

Transactions whose first foreign output has a value keep their amounts, and the number and order of lines do not change. A line of 0 is not new either, because a zero output that follows a payment already gets one once nTxFee is cleared. A test should pin down the zero output before the payment, the zero output after it, and the case where no foreign output has a value. In each it should also check that the amounts sum to the payments plus the fee.

@@ -145,6 +145,16 @@
         // shows -61. Zeroing nTxFee after its first use keeps later payments from being charged
         // again.
         int64_t nTxFee = nDebit - wtx.GetValueOut();
+        // An output without value, such as a data carrier, should not show the fee as if it were
+        // its own amount: with debit 100, a foreign output of 0, a payment of 60 and change of 39
+        // the lines show 0 and -61.
+        bool fValuePaid = false;
+        for (const CTxOut& txout : wtx.vout) {
+            if (txout.nValue > 0 && !wallet.IsMine(txout)) {
+                fValuePaid = true;
+                break;
+            }
+        }
         for (const CTxOut& txout : wtx.vout) {
             TxRecord line(hash, nTime);
             line.subIndex = static_cast<int>(lines.size());
@@ -159,8 +169,9 @@
                 line.address = AnnotationOf(mapValue, "to");
             }
             int64_t nValue = txout.nValue;
-            // The fee goes with the first payment.
-            if (nTxFee > 0) {
+            // The fee goes with the first payment that has a value, or with the first line when
+            // none has, so that it is always shown.
+            if (nTxFee > 0 && (nValue > 0 || !fValuePaid)) {
                 nValue += nTxFee;
                 nTxFee = 0;
             }
